setupStepLine and vendorLine match each line against a regular expression. A line of any other event is copied into a string and handed to the regex engine before it is refused. Numbers are checked once by the expression and parsed again afterwards, and the rule that the last " refused: " divides a vendor line rests on greedy matching. Both events should be read straight from the line, so that other events are refused at their first characters and the dividing rules are plain in the code. event and traceLevel should read the level prefix in that same way. Every line must give the result it gives today.

setupStepLine and vendorLine share one shape today. Each keeps a static std::regex, copies the event into a std::string, runs std::regex_match over the copy, and picks the fields out by group number. The results are right, but the way to them is costly and hard to follow.

The cost falls mostly on lines that are not of the wanted event. These functions are meant to be tried one after another on the same line, and the tool probably passes most lines of a log through them. A line such as "yuld:3 range PageSize" is copied in full and given to the regex engine, although its first character after the prefix already shows that it is neither a set-up step nor a vendor line.

Readability is the second reason. In setupStepLine the cause is match[6], because group 5 is the optional wrapper around it, and the digits that the expression has accepted go to numberOf to be parsed again. In vendorLine the important rule, that the last " refused: " divides the specifier from the reason, is a side effect of a greedy ".*" and needs a comment to be noticed at all.

I want a small class, Reader, that walks over a std::string_view from the front. skip takes a fixed text, until and untilLast take the text before the first or last occurrence of a mark, and number and count take an int. A call that fails takes nothing, so the next call can try another form at the same place. With these the functions read in the order of the line, and the first wrong character ends the attempt.

Splitting these two events at spaces, as the word-based readers do, is the other approach at hand, but it does not fit. A step name, a cause, a specifier and a reason may all hold spaces, and joining words again would lose runs of several spaces. Keeping the expressions behind a quick test of the first word would save the copies, but the group numbers and the hidden greedy rule would remain.

Take "yuld:1 set-up step 2 of 5, load map, failed (-3): no file". Today the expression captures "2", "5", "load map", "-3" and "no file", and numberOf turns three of them into ints. With Reader, count gives 2 and 5, until(",") gives "load map", number gives -3, and the rest after ": " is "no file". The resulting SetupStepLine holds the same values.

The signs need care. The expression allows a minus only in the status, while std::from_chars accepts one anywhere. If I used a single number method throughout, "set-up step -1 of 5, load map, failed (3)" would start to be accepted. So count refuses a leading "-" and serves the step and the total, while number serves the status. Both give none for a value that does not fit an int, as numberOf does.

The name keeps its rule as well: it ends at the first comma and may not be empty. For "set-up step 1 of 2, a, b, failed (3)" the expression finds no match, because "[^,]+" cannot cross the comma. until(",") gives "a", and then skip(" failed (") fails on " b, failed (3)", so the answer is still none. After the closing bracket there is either nothing or ": ", and any other text is refused.

For vendorLine, "vendor line *N s refused: r" gives N, s and r today. Under the new lines until(" ") gives "N", untilLast(" refused: ") gives "s", and the rest is "r". If the text is "vendor line *N refused: r", what follows the keyword is "refused: r", which has no " refused: " with a space in front. untilLast then gives none, skip("refused: ") succeeds, and the specifier is empty, just as an unmatched group reads today.

A repeated divider is the case where a mistake would be easy. In "vendor line *N a refused: b refused: c" the greedy group takes "a refused: b" as the specifier and leaves "c" as the reason. untilLast uses rfind, so it picks the same divider, and the method's name now states the rule that was implicit. A plain until would give "a" and "b refused: c", which is a different result.

One property of the expressions is easy to miss: in the ECMAScript grammar "." matches neither "\n" nor "\r". event strips line breaks only at the end, so a break inside a cause, a specifier or a reason gives none today. A search with find would let it through. I keep the refusal with oneLine, which setupStepLine asks before taking the cause and vendorLine asks right after the keyword, since everything from there on was matched by "." or by fixed text.

The level prefix is taken apart twice today, in event and in traceLevel. Both compare substr(0, 5) with "yuld:", and traceLevel then adds 5 to a data pointer. With the prefix in one constant and Reader doing the steps, the 5 disappears. traceLevel still wants a number followed directly by a space: "yuld:2 x" gives 2, while "yuld:2a x" stops at the "a" and gives none. It goes on accepting a negative level, so it uses number and not count. event still turns a prefix without a space into an empty event.

numberOf takes a std::ssub_match and loses its last caller, so it goes together with the <regex> include. That header has to be checked for what it brought in by the way. The word splitting probably uses std::min, which belongs to <algorithm>, so I include that header directly and do not rely on <charconv> to supply it. The comment at the top of the file speaks of regular expressions and has to name Reader instead.

The signatures and result types stay as they are, so the tool's main program and the existing tests need no change. Tests should pin down the cases where a rewrite like this could drift: a negative step number, a comma inside the step's name, text after the status without ": ", a vendor line with two dividers, one without a specifier, and a line break inside a reason. Each of these has a definite answer under the expressions, so the checks can be written against the present behaviour first and must hold unchanged afterwards.

@@ -1,25 +1,80 @@
 /*
  * Turns the library's trace lines back into structures, with one function for each event. Each
  * drops the level prefix through event() and then either splits the rest at spaces and checks the
- * fixed words by position, or matches a regular expression where a name or reason may hold spaces.
+ * fixed words by position, or takes it apart with a Reader where a name or reason may hold spaces.
  * A line of another form gives none, so a caller can try one function after another on the same
  * line. disablingRules builds on two of them and reads a whole log in order.
  */
 #include "TraceLines.h"
 
+#include <algorithm>
 #include <charconv>
-#include <regex>
 
 namespace inspect {
 
 namespace {
+
+constexpr std::string_view kPrefix = "yuld:";
+
+// Takes a text apart from the front. A call that does not find what it asks for takes nothing, so
+// the next call can try another form at the same place.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool skip(std::string_view fixed) {
+    if (!rest_.starts_with(fixed)) return false;
+    rest_.remove_prefix(fixed.size());
+    return true;
+  }
+
+  // The text before the first mark; the mark is taken too, but not returned.
+  std::optional<std::string_view> until(std::string_view mark) {
+    return take(rest_.find(mark), mark.size());
+  }
+
+  // The same up to the last mark, so the text itself may hold the mark.
+  std::optional<std::string_view> untilLast(std::string_view mark) {
+    return take(rest_.rfind(mark), mark.size());
+  }
+
+  // A number that may have a "-" in front; none when it does not fit an int.
+  std::optional<int> number() {
+    int value = 0;
+    const char* const begin = rest_.data();
+    auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+    return value;
+  }
+
+  // A number without a sign.
+  std::optional<int> count() {
+    if (rest_.starts_with('-')) return std::nullopt;
+    return number();
+  }
+
+  bool done() const { return rest_.empty(); }
+  bool oneLine() const { return rest_.find_first_of("\r\n") == std::string_view::npos; }
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::optional<std::string_view> take(std::size_t length, std::size_t markLength) {
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length + markLength);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 // The line without its "yuld:<level> " prefix.
 std::string_view event(std::string_view line) {
-  if (line.substr(0, 5) == "yuld:") {
-    const std::size_t space = line.find(' ');
+  Reader reader(line);
+  if (reader.skip(kPrefix)) {
     // A prefix with no space after it leaves an empty event, which no reader accepts.
-    line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    line = reader.until(" ") ? reader.rest() : std::string_view();
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
@@ -61,15 +116,6 @@
   // and "=x" gives none.
   if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
   return Pair{std::string(word.substr(0, equals)), choiceOf(word.substr(equals + 1))};
-}
-
-std::optional<int> numberOf(const std::ssub_match& text) {
-  int value = 0;
-  const std::string digits = text.str();
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole text has to be a number that fits an int; an overflow gives none.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
 }
 
 }  // namespace
@@ -130,29 +176,37 @@
 }
 
 std::optional<SetupStepLine> setupStepLine(std::string_view line) {
-  // Static, so the expression is built once, at the first call. The step's name ends at the first
-  // comma. The cause is optional, and a group that did not match reads as an empty string.
-  static const std::regex form(
-      "set-up step ([0-9]+) of ([0-9]+), ([^,]+), failed \\((-?[0-9]+)\\)"
-      "(: (.*))?");
-  const std::string text(event(line));
-  std::smatch match;
-  if (!std::regex_match(text, match, form)) return std::nullopt;
-  const std::optional<int> step = numberOf(match[1]);
-  const std::optional<int> of = numberOf(match[2]);
-  const std::optional<int> status = numberOf(match[4]);
-  if (!step || !of || !status) return std::nullopt;
-  return SetupStepLine{*step, *of, match[3], *status, match[6]};
+  Reader reader(event(line));
+  if (!reader.skip("set-up step ")) return std::nullopt;
+  const std::optional<int> step = reader.count();
+  if (!step || !reader.skip(" of ")) return std::nullopt;
+  const std::optional<int> of = reader.count();
+  if (!of || !reader.skip(", ")) return std::nullopt;
+  // The step's name may hold spaces and ends at the first comma.
+  const std::optional<std::string_view> name = reader.until(",");
+  if (!name || name->empty() || !reader.skip(" failed (")) return std::nullopt;
+  // Of the three numbers only the status may be negative.
+  const std::optional<int> status = reader.number();
+  if (!status || !reader.skip(")")) return std::nullopt;
+  // The cause is optional and stays empty when the line ends here. A line break in it gives none.
+  if (!reader.done() && !reader.skip(": ")) return std::nullopt;
+  if (!reader.oneLine()) return std::nullopt;
+  return SetupStepLine{*step, *of, std::string(*name), *status, std::string(reader.rest())};
 }
 
 std::optional<VendorLine> vendorLine(std::string_view line) {
-  // The specifier is matched greedily, so the last " refused: " of the line divides it from the
-  // reason. "vendor line *N s refused: r" gives N, s and r.
-  static const std::regex form("vendor line \\*([^ ]+)( (.*))? refused: (.*)");
-  const std::string text(event(line));
-  std::smatch match;
-  if (!std::regex_match(text, match, form)) return std::nullopt;
-  return VendorLine{match[1], match[3], match[4]};
+  Reader reader(event(line));
+  if (!reader.skip("vendor line *")) return std::nullopt;
+  const std::optional<std::string_view> keyword = reader.until(" ");
+  // A line break after the keyword gives none.
+  if (!keyword || keyword->empty() || !reader.oneLine()) return std::nullopt;
+  // The last " refused: " of the line divides the specifier from the reason, so
+  // "vendor line *N s refused: r" gives N, s and r. Without a specifier "refused: " comes at once,
+  // as the space before it was taken with the keyword.
+  const std::optional<std::string_view> specifier = reader.untilLast(" refused: ");
+  if (!specifier && !reader.skip("refused: ")) return std::nullopt;
+  return VendorLine{std::string(*keyword), std::string(specifier.value_or("")),
+                    std::string(reader.rest())};
 }
 
 std::optional<RepairLine> repairLine(std::string_view line) {
@@ -167,14 +221,11 @@
 }
 
 std::optional<int> traceLevel(std::string_view line) {
-  if (line.substr(0, 5) != "yuld:") return std::nullopt;
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  int level = 0;
-  // The digits start after the five characters of "yuld:" and must reach the space: "yuld:2 x"
-  // gives 2, "yuld:2a x" none.
-  auto [end, error] = std::from_chars(line.data() + 5, line.data() + space, level);
-  if (error != std::errc() || end != line.data() + space) return std::nullopt;
+  Reader reader(line);
+  if (!reader.skip(kPrefix)) return std::nullopt;
+  // The number must reach the space: "yuld:2 x" gives 2, "yuld:2a x" none.
+  const std::optional<int> level = reader.number();
+  if (!level || !reader.skip(" ")) return std::nullopt;
   return level;
 }
 
